In a parallel run, whatever the workers write to standard error is held back until the last worker has ended. On a long run, the operator learns about a warning only when it is too late to act on it, and loses it altogether if the run itself is killed. Show each of these lines while the run goes on, still after its bridge's name, and so in order of arrival instead of grouped by bridge. Where progress lines are drawn, the messages should stand above them and leave the progress display intact.

Today a line of a worker's standard error goes through the err_line lambda in Run::data, which pushes it onto slot.err_text. Apart from reaped, which reads the last element, the lines are used in Run::finish. That function loops over the slots and prints each stored line after hub_name. Since finish comes once every slot is reaped, a warning from the first minute of a run appears only after the slowest worker is done.

That delay has two costs. The operator cannot react to a message while reacting would still help. And if the parent process is killed, everything in err_text goes with it, which is exactly when those lines would be wanted. A smaller cost is that err_text keeps every line for the whole run, so a worker that repeats a warning makes the parent grow with it.

The comment in finish gives the reason for the present order: standard error would otherwise land among lines still being redrawn. That reason is sound, but it applies only when options_.progress is set. Without progress lines, show returns before it writes anything, so nothing on err_ can be disturbed and holding the lines back gains nothing. In that case I can write each line as soon as it is complete and flush it, just as emit already does for JSON events on out_.

With progress lines I still want the messages during the run, because someone watching a terminal is the person most able to act on them. Simply printing from the lambda would break the display: redraw moves the cursor up over drawn_ lines, and an extra line printed below them would make that count wrong. The next drawing would then start one line too low and leave a stale progress line behind.

So the message has to go where the progress lines stand, and those lines have to be drawn again beneath it. I do this inside show, the one place that draws. Lines that arrive between drawings collect in err_waiting_, and the next drawing takes them. If progress lines are on the screen, the text starts by moving the cursor up over them and erasing from there to the end of the screen. Then come the messages, and then a fresh set of progress lines.

Erasing to the end of the screen is better here than clearing line by line. A message may be wider than the terminal and wrap over several rows, and clearing one row per message would leave remains of old progress lines beside the wrapped part. After the erase I set drawn_ to 0, so redraw sees a screen without progress lines and does not move the cursor up a second time. According to its contract, redraw then sets drawn_ to the number of lines now on screen.

The order of evaluation matters here. take_waiting changes drawn_, and redraw takes drawn_ by reference and moves the cursor by it. If I joined both calls with a plus in one expression, the compiler could run redraw first, and the cursor would move up twice. I therefore take the waiting text in one statement and append the redraw in the next, with a comment that says so. The whole text still goes out in a single fputs, so the erased screen is not flushed separately from its replacement.

Take a worker on the bridge named "#1 SIM00002" that writes "bus slow\n" to standard error while another worker still has minutes to go. Without progress lines, the present code stores "bus slow" in err_text and prints "#1 SIM00002: bus slow" after the other worker has ended. With the new code, err_event writes that same text to err_ and flushes it as soon as the newline has arrived, and finish has nothing left to print for it.

Now take the same line with progress on and two progress lines on the screen, so drawn_ is 2. Today the line again waits for finish. In the new version it goes into err_waiting_ and changed_ becomes true. The next drawing that the redraw_ms check lets through writes the escape for two lines up, a carriage return and the erase, then "#1 SIM00002: bus slow", then both progress lines. The message stays in the scrollback, and later drawings touch only the two lines below it.

Lines held back by the redraw_ms check are not lost. show returns early there without touching changed_ or err_waiting_, so a later pass picks them up. For whatever arrives just before the end, finish sets changed_ and calls show(true), which skips that check. A last line without a newline also takes this route, because data passes the same err_line lambda to slot.err_lines.end when the stream closes. The separate loop in finish therefore has no work left and can go, along with its flush.

finish_hub still needs the last line of standard error, which it receives as stderr_tail for a worker that ended without a result. Keeping a whole vector for that one string no longer makes sense, so the slot holds only err_last. It starts empty, which matches the present fallback to std::string() when err_text is empty. An empty last line is also passed on as an empty string, as before. The result made up for such a worker is therefore given the same input as today.

One detail of the old printing is worth keeping. The fprintf with "%s" stops at a null byte within a line and still writes the newline. If I appended the raw std::string to a text that goes through fputs, a stray null byte would cut off everything after it, including the progress lines. Appending line.c_str() shortens only the message itself, as happens now, and the rest of the drawing survives.

The visible difference for callers is the order on err. app/cli/cli.cpp and app/parallel/command.cpp both pass stdout and stderr, so their users will see messages from different bridges interleaved as they arrive, where each bridge's lines used to stand together at the end. The name in front of every line keeps them attributable, and anyone who wants one bridge's messages together can filter by it. The order within one worker's standard error does not change. I considered printing the grouped block again at the end, but that would show every line twice.

A test should run a worker that writes a line to standard error and then stays alive, with progress off, and check that the prefixed line is in err before the worker ends. A second test with progress on should check that the line appears once, that the erase sequence comes before it when progress lines had been drawn, and that a full set of progress lines follows it. A third should cover a final line without a newline, both for its appearance in err and for the message of a worker that ends without a result. Tests that look for the prefixed lines anywhere in err should keep passing, but any that rely on lines being grouped by bridge still have to be checked.

@@ -3,8 +3,9 @@
  * lines passed on and progress lines. run_workers drives this in one loop: each pass draws, looks
  * for a stop, waits briefly for output and reaps the children whose streams have ended. Bytes go
  * through Run::data into a line buffer per stream; a line of standard output updates the slot's
- * hub, one of standard error is kept for the end. Run::reaped settles a hub after its last output,
- * and Run::finish comes once every slot is reaped.
+ * hub, one of standard error goes on to the parent's own: at once, or, while progress lines are
+ * drawn, above them with the next drawing. Run::reaped settles a hub after its last output, and
+ * Run::finish comes once every slot is reaped.
  */
 #include "app/parallel/runner.h"
 
@@ -66,7 +67,9 @@
     // joined into one line.
     LineBuffer out_lines;
     LineBuffer err_lines;
-    std::vector<std::string> err_text; // its standard error, line by line
+    // The last line of its standard error, for the result made up when it ends without one. The
+    // lines before it have been passed on and are not kept.
+    std::string err_last;
     Clock::time_point started;
     // Also set for a worker that never started; the run's loop ends when it is true for every
     // slot.
@@ -89,7 +92,7 @@
 
     void data(std::size_t i, bool is_err, const char *bytes, std::size_t size) {
         Slot &slot = slots_[i];
-        const auto err_line = [&](const std::string &line) { slot.err_text.push_back(line); };
+        const auto err_line = [&](const std::string &line) { err_event(i, line); };
         const auto out_line = [&](const std::string &line) { event(i, line); };
         // Null bytes mark the end of the stream, not an empty piece.
         if (bytes == nullptr) {
@@ -110,7 +113,7 @@
         // settled.
         const bool printed_result = slot.hub.finished;
         finish_hub(slot.hub, end.exited ? end.code : -1, end.signal, seconds_since(slot.started),
-                   slot.err_text.empty() ? std::string() : slot.err_text.back());
+                   slot.err_last);
         if (!options_.report.empty() && !slot.hub.reported) {
             std::string error;
             if (station::append_report(options_.report, slot.hub.result, error)) {
@@ -138,7 +141,10 @@
         if (!now && drawn_ > 0 && at - last_drawn_ < std::chrono::milliseconds(redraw_ms)) {
             return;
         }
-        const std::string text = redraw(hubs(), drawn_);
+        // Two statements, as the order counts: take_waiting sets drawn_ to 0 when it erases the
+        // progress lines, and redraw moves the cursor up by what drawn_ says.
+        std::string text = take_waiting();
+        text += redraw(hubs(), drawn_);
         (void)std::fputs(text.c_str(), err_);
         (void)std::fflush(err_);
         last_drawn_ = at;
@@ -147,15 +153,9 @@
 
     Ran finish() {
         changed_ = true;
-        // The last drawing comes before the workers' standard error, which would otherwise land
-        // among lines still being redrawn.
+        // The last drawing also writes the workers' standard error still waiting for one; without
+        // progress lines every line of it has been written already.
         show(true);
-        for (const Slot &slot : slots_) {
-            for (const std::string &line : slot.err_text) {
-                (void)std::fprintf(err_, "%s: %s\n", hub_name(slot.hub).c_str(), line.c_str());
-            }
-        }
-        (void)std::fflush(err_);
         return Ran{hubs(), report_errors_};
     }
 
@@ -167,6 +167,42 @@
         }
         // Set for every line, even one with nothing to pass on.
         changed_ = true;
+    }
+
+    // One line of a worker's standard error, shown after its bridge's name while the run goes on.
+    // Progress lines are redrawn in place, so a line written below them would spoil the next
+    // drawing: it waits for that drawing instead, which puts it above them.
+    void err_event(std::size_t i, const std::string &line) {
+        Slot &slot = slots_[i];
+        slot.err_last = line;
+        // c_str(), so that a null byte in the line cuts off the rest of this line only, and not
+        // the rest of the text it is written with.
+        const std::string text = hub_name(slot.hub) + ": " + line.c_str() + "\n";
+        if (options_.progress) {
+            err_waiting_ += text;
+            changed_ = true;
+            return;
+        }
+        (void)std::fputs(text.c_str(), err_);
+        (void)std::fflush(err_);
+    }
+
+    // The text that puts the waiting lines in the place of the progress lines on screen, which
+    // then have to be drawn again below; empty when no line waits.
+    std::string take_waiting() {
+        std::string text;
+        if (err_waiting_.empty()) {
+            return text;
+        }
+        if (drawn_ > 0) {
+            // Up over the progress lines, then everything from there on erased: a waiting line
+            // may wrap over several rows, and clearing row by row would leave old text beside it.
+            text = "\x1b[" + std::to_string(drawn_) + "A\r\x1b[J";
+            drawn_ = 0;
+        }
+        text += err_waiting_;
+        err_waiting_.clear();
+        return text;
     }
 
     // Flushed line by line, so a reader on a pipe gets each event as it happens.
@@ -191,6 +227,9 @@
     std::vector<std::string> report_errors_;
     std::size_t drawn_ = 0;
     Clock::time_point last_drawn_{};
+    // The workers' standard error since the last drawing, each line after its bridge's name; stays
+    // empty without progress lines.
+    std::string err_waiting_;
     // True from the start, so the first show draws before any worker has written.
     bool changed_ = true;
 };
